The refusal checks for `numberValue` and `integerValue` are thin. Out-of-range numbers are tried only above the upper 32-bit limit, so a lower-limit value that wraps would pass unnoticed. Malformed numbers such as a lone minus sign, a cut-off exponent or a doubled sign are not tried against `numberValue`. Its refused texts also share one test, so the failing test's name does not say which text was accepted. Please cover both limits, for numbers and their text, add those malformed texts, show that `digitValue` still reads malformed text without throwing, and let each refused input fail under its own name.

The refusals are the error handling of these conversions, and they are checked less carefully than the successful results. The header promises that `numberValue` throws `std::invalid_argument` for anything that is not a decimal number, and that `integerValue` throws `std::out_of_range` outside the 32-bit range. The present checks try eight texts for the first promise. For the second they try two inputs, 2147483648.0 and "1E+15", and both lie above the upper limit.

The lower limit is the more serious hole. `integerValue(-2147483648.0)` is checked as an accepted value, but the next whole number down, -2147483649, is not tried at all. If the range check lost its lower half, a narrowing conversion could wrap that value to 2147483647, and every present check would still pass. The existing comment warns about exactly this kind of wrapping, but only for the value one above the largest int.

The second weakness is how a failure reads. `RefusesAnythingElse` loops over its texts inside one `TEST`, so the failing test has the same name whichever text was accepted. The streamed label does print the text, but only in the body of the report, and a single text cannot be selected with a test filter. The comment near the top of the file says that the tables give one named test per row, and the refusals are an exception to that.

I therefore turn both groups of refusals into value-parameterised suites in the style that the file already uses. The alternative is to extend the loop and add a few more `EXPECT_THROW` lines to the existing integer test. That would close the coverage hole with fewer lines, but each additional input would make the shared test name less informative. The helpers `case_names::text` and `case_names::number` already produce valid names, so no new support code is needed.

For `numberValue` the parameter can be a plain `const char*`, because every row expects the same exception and there is no second column to carry. The eight present texts all stay. I add "  42abc", "-", ".", "E", "1E+", "2.5.1" and "--1". None of these is a decimal number as a whole, so the header's contract settles the result. "1E+" matters because the game writes exponent forms such as "1E+15", and a text cut short after the sign should not be read as 1.

I keep the quoted text in the failure message even though the test name now carries it too. The name spells characters as words, so a single blank becomes `text_blank` and the empty text becomes `text_empty`. The quotes in the message then show the literal input, which is easier to copy when someone looks into a failure.

For `integerValue` there are two overloads, and the present test gives each of them a different input. I pair a number with its text in one row and require `std::out_of_range` from both. The text is written out in the row instead of being produced by `plainText`, because otherwise a fault in `plainText` would appear as a range failure. Each of the two assertions streams which form it was using, since they share a test name and a reader needs to know which overload let the value through.

The rows are the first whole number beyond each limit, then 2147483647.5, and then 1e15, -1e15 and 1e100. The half is interesting because the tie lies between 2147483647 and 2147483648, and the even neighbour is the one that does not fit. An implementation that cut off the fraction before checking the range would return 2147483647 there. I leave out 2147483647.25, because the header does not say clearly whether the range applies before or after rounding, and a test should not decide that by accident.

Refusals can also be too eager, so the accepted side needs rows close to the limits as well. In the rounding table, 2147483646.5 has to give 2147483646, and -2147483647.5 has to give the smallest int, because -2147483648 is the even neighbour. Both values lie within the limits and so do their results, so neither result depends on when the range is checked. The smallest int keeps its `-2147483647 - 1` spelling for the reason that the comment above the table gives.

Two inputs show the difference. With the present lines, -2147483649.0 is never passed to `integerValue`, so a wrapped result goes unnoticed. With the new rows, both the number and "-2147483649" must throw, and a failure is reported for the case `value_minus2147483649`. Likewise, "--1" is not given to either reader today. Afterwards `numberValue` must throw `std::invalid_argument` for it, in a case named `text_minus_minus_1`, while `digitValue` must return 0.

The lenient reader belongs in this change because its contract is the counterpart of the strict one. Its table already holds the lone signs, the point and the exponent letter, and I add "abc", "nan", "--1", "12abc" and "2.5.1". The first three do not start with a number and give 0, while the last two give 12 and 2.5. If someone later made `digitValue` share the strict parsing, these rows would fail by throwing. I do not add "1 2" here, because the header's "blanks skipped" could be read as covering inner blanks too.

Some comments have to follow. The introduction says that refusals are single tests, which stops being true, and the comment above the `digitValue` table should explain the contrast with `numberValue`. The integer test that keeps "12" and " 2.5" gets a shorter name, because it no longer checks any refusal. I do not assert which exception `integerValue` throws for a text that is not a number: it probably passes on the one from `numberValue`, but the header does not state it. I also assert no message texts, since the contract names only the exception types.

@@ -12,8 +12,9 @@
 using namespace rules;
 
 // Pins the conversions with tables of a value and its expected result, which the parameterised
-// fixtures turn into one named test per row, and with single tests for refusals and loss of
-// digits. The strict and the lenient reader stand side by side: `numberValue` throws unless the
+// fixtures turn into one named test per row, and with single tests for loss of digits. The
+// refusals have tables of their own, so that a failing test names the input that was accepted.
+// The strict and the lenient reader stand side by side: `numberValue` throws unless the
 // whole text is a number, while `digitValue` takes the leading number or gives 0. `plainText` and
 // `numberValue` are also run in sequence, because a score continues from its own written form.
 struct TextCase {
@@ -63,13 +64,22 @@
     EXPECT_EQ(numberValue("1.23456789012346E+20"), 1.23456789012346e20);
 }
 
-TEST(NumberValue, RefusesAnythingElse)
+class NumberValueRefusalTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(NumberValueRefusalTest, ThrowsInvalidArgumentUnlessTheWholeTextIsANumber)
 {
-    // A partly numeric text such as "12abc" is refused whole, and so are "inf" and "nan", which
-    // the standard library's parsers would accept.
-    for (const char* text : {"", " ", "abc", "12abc", "inf", "nan", "1 2", "+"})
-        EXPECT_THROW(numberValue(text), std::invalid_argument) << '"' << text << '"';
+    EXPECT_THROW(numberValue(GetParam()), std::invalid_argument) << '"' << GetParam() << '"';
 }
+
+// A partly numeric text such as "12abc" is refused whole, and so are "inf" and "nan", which
+// the standard library's parsers would accept. "1E+" is an exponent form cut short: it must not
+// be read as 1.
+INSTANTIATE_TEST_SUITE_P(Texts, NumberValueRefusalTest,
+                         testing::Values("", " ", "abc", "12abc", "  42abc", "inf", "nan", "1 2", "+", "-", ".", "E",
+                                         "1E+", "2.5.1", "--1"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return "text_" + case_names::text(info.param);
+                         });
 
 TEST(NumberValue, ScoreContinuesFromExponentFormLosingItsLowDigits)
 {
@@ -94,19 +104,43 @@
 INSTANTIATE_TEST_SUITE_P(Values, IntegerValueTest,
                          testing::Values(RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{-2.5, -2}, RoundCase{0.5, 0},
                                          RoundCase{1.5, 2}, RoundCase{2.4999, 2}, RoundCase{-1.6, -2},
-                                         RoundCase{2147483647, 2147483647}, RoundCase{-2147483648.0, -2147483647 - 1}),
+                                         RoundCase{2147483647, 2147483647}, RoundCase{-2147483648.0, -2147483647 - 1},
+                                         // ties just inside the limits, whose even neighbour still fits
+                                         RoundCase{2147483646.5, 2147483646},
+                                         RoundCase{-2147483647.5, -2147483647 - 1}),
                          [](const testing::TestParamInfo<RoundCase>& info) {
                              return "value_" + case_names::number(info.param.value);
                          });
 
-TEST(IntegerValue, ReadsTextAndRefusesWhatDoesNotFitIn32Bits)
+TEST(IntegerValue, ReadsText)
 {
     EXPECT_EQ(integerValue("12"), 12);
     EXPECT_EQ(integerValue(" 2.5"), 2);
-    // One above the largest int must throw, not wrap to a negative number.
-    EXPECT_THROW(integerValue(2147483648.0), std::out_of_range);
-    EXPECT_THROW(integerValue("1E+15"), std::out_of_range);
 }
+
+// A number that does not fit in 32 bits, and the same number as text.
+struct RangeCase {
+    double value;
+    const char* text;
+};
+
+class IntegerValueRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(IntegerValueRangeTest, ThrowsOutOfRangeForTheNumberAndForItsText)
+{
+    EXPECT_THROW(integerValue(GetParam().value), std::out_of_range) << "given as a number";
+    EXPECT_THROW(integerValue(GetParam().text), std::out_of_range) << "given as the text \"" << GetParam().text << '"';
+}
+
+// One beyond either limit must throw, not wrap to a number of the other sign. 2147483647.5 is a
+// tie whose even neighbour, 2147483648, no longer fits.
+INSTANTIATE_TEST_SUITE_P(Values, IntegerValueRangeTest,
+                         testing::Values(RangeCase{2147483648.0, "2147483648"}, RangeCase{-2147483649.0, "-2147483649"},
+                                         RangeCase{2147483647.5, "2147483647.5"}, RangeCase{1e15, "1E+15"},
+                                         RangeCase{-1e15, "-1E+15"}, RangeCase{1e100, "1E+100"}),
+                         [](const testing::TestParamInfo<RangeCase>& info) {
+                             return "value_" + case_names::number(info.param.value);
+                         });
 
 struct DigitCase {
     const char* text;
@@ -117,11 +151,15 @@
 
 TEST_P(DigitValueTest, ReadsTheNumberAtTheStartOrZero) { EXPECT_EQ(digitValue(GetParam().text), GetParam().value); }
 
-// Lone signs, points and exponent letters count as 0 without an exception.
+// Lone signs, points and exponent letters count as 0 without an exception. So do "abc", "nan" and
+// "--1", while "12abc" and "2.5.1" give the number they start with; `numberValue` throws for all
+// of these.
 INSTANTIATE_TEST_SUITE_P(Values, DigitValueTest,
                          testing::Values(DigitCase{" ", 0}, DigitCase{"7", 7}, DigitCase{"0", 0}, DigitCase{"-", 0},
                                          DigitCase{".", 0}, DigitCase{"E", 0}, DigitCase{"+", 0}, DigitCase{"", 0},
-                                         DigitCase{"  42abc", 42}, DigitCase{"x1", 0}, DigitCase{"inf", 0}),
+                                         DigitCase{"  42abc", 42}, DigitCase{"x1", 0}, DigitCase{"inf", 0},
+                                         DigitCase{"abc", 0}, DigitCase{"nan", 0}, DigitCase{"--1", 0},
+                                         DigitCase{"12abc", 12}, DigitCase{"2.5.1", 2.5}),
                          [](const testing::TestParamInfo<DigitCase>& info) {
                              return "text_" + case_names::text(info.param.text);
                          });
